Entering the temple can fail partway, for instance when the registry has no entity index left or a service slot is empty. The caller gets the exception, but island and water are already switched off and some temple entities remain. The temple does not count as active, so leaving it clears nothing up, and entering again adds a second set of rooms.

A failed entry should leave the island view as it was, with the exception still reaching the caller. Creating one room's glows, or one glow's two sprites, should also be all or nothing. Leaving should change nothing if a service it needs is missing.

Activate currently changes the world in the order in which the steps come to mind. It saves the camera, sets drawWater and drawIsland to false, creates the mesh entities and the glows, installs RenderingSystemTemple, moves the camera and finally sets _active to true. Nothing protects the stretch between the two draw flags and _active, although that stretch holds nearly all the work that can throw.

Several of those steps really can throw. Locator slots throw std::logic_error when they are empty, and the registry throws NoEntityIndexLeft when every index is in use. Emplace also throws std::logic_error when a bare Release has left a stale component in the slot. I do not expect any of these often, but the state they leave behind is bad enough to justify handling them.

The state is bad because _active is still false after such a failure. A call to Deactivate then does nothing, so island and water stay off and the entities stay in the registry. A second Activate does not know about them either, and it creates every room again on top of the old ones.

An empty resources slot makes a good example. RoomMeshes has 20 rows, so today Activate creates 20 mesh entities, then throws std::logic_error from the glow step with both draw flags false. If the slot is then filled and Activate is called again, the registry holds 40 mesh entities. With the new order and the undo, the first call throws the same exception but leaves no temple entity and both flags at their earlier values, and the second call ends with 20 mesh entities.

The first half of the solution is ordering. Activate looks up camera, config and registry before it changes anything, in the same order as today, so the same empty slot is named first. Then it builds the entities and installs the rendering system. The camera is saved, the flags are switched and the camera is moved only after that. These last steps are plain assignments and camera setters, which probably cannot throw.

Installing the rendering system belongs at the end of the part that can fail. The slot's emplace constructs the new service before it lets go of the old one, so an exception from the constructor leaves the island's rendering system in place. Once emplace returns, the entities can be kept.

The second half is undoing the entities. I use a small guard, NewPartsGuard, which notes how many TempleInteriorPart components exist when it is constructed and destroys the surplus in its destructor unless Keep has been called. I prefer this to a list of created ids, because the glow functions create entities themselves and Activate would have to collect the ids from them. It also fits the existing rule that temple entities are found by their component.

Counting is only correct if new parts sit behind old ones. The registry's storage appends on insertion, and Back returns the last element, so this holds as long as nobody removes a part while a guard is waiting. The code between a guard's construction and its Keep only adds parts. Glows that someone created through the static functions before Activate therefore survive a failed entry, which clearing every part would not allow.

There is one gap that the count cannot cover: an entity that exists but has no TempleInteriorPart yet. If attaching that component throws, the guard would never find the entity. CreatePart closes the gap by doing both steps together and destroying the fresh id when the second one fails. From then on the guard is responsible, including when the Mesh, Sprite or Transform that follows cannot be attached.

CreateTempleRoomGlows and CreateTempleInteriorGlow are public and static, and a test calls the latter directly, so they need the same promise of their own. Suppose a room has two lights and the registry has space for three more entities. Today the third sprite is created and the fourth throws, which leaves three sprites behind. With a guard in each function, the inner one destroys the third sprite, the outer one destroys the first two, and the exception carries on. On success the entities, their order and their values are the same as now. The one small difference is that CreateTempleRoomGlows now asks for the registry even when a light set is empty.

Deactivate needs less. It currently switches the flags back on and destroys the parts before it asks for the camera, so a missing camera leaves the island drawn around a view that is still in the temple. I look up all three services first, again in today's order, and install RenderingSystem before the rest. The destroying loop moves into DestroyPartsDownTo, which Deactivate calls with 0 and the guard calls with its count, so there is one loop to maintain.

Destroy does not mark the draw lists dirty, so I have to check that neither path leaves a stale list. On a failed entry, each Emplace has already marked the current rendering system, and no frame runs before the undo, so it rebuilds without the destroyed entities. On leaving, the new RenderingSystem is installed before the parts go, but it has prepared nothing by then. It presumably starts out needing a rebuild, since nothing marks it after its installation today either.

A try block with a handler in each of the three functions would also work, but it would repeat the clean-up and indent the existing loops for no gain. The guard has one cost: its destructor must not throw, and releasing an id can grow the registry's list of free indices. If memory ran out at exactly that moment, the program would terminate. I accept that, because there is nothing sensible to continue with in that situation.

A test should empty the resources slot, expect std::logic_error from Activate, and check that no TempleInteriorPart exists, both draw flags are still true, the camera has not moved and Active is false. It should then fill the slot, activate again and count 20 entities with a Mesh. A second test should create one glow first, make a later entry fail and check that the two older sprites remain. A third should call Deactivate with an empty camera slot and check that the parts and flags are untouched.

@@ -1,8 +1,10 @@
 /*
- * Swaps the island view for the temple's rooms and back again. Activate saves the camera, turns
- * off island and water, creates entities for the room meshes and glows, then installs the temple
- * rendering system and moves the camera. Deactivate reverses this, finding what to destroy by the
- * TempleInteriorPart component, so an entity made for the temple must carry one to be removed. The
+ * Swaps the island view for the temple's rooms and back again. Activate creates entities for the
+ * room meshes and glows and installs the temple rendering system. Only when that has succeeded does
+ * it save the camera, turn off island and water and move the camera; on an exception the new
+ * entities are destroyed and the island view stays. Deactivate reverses this, finding what to
+ * destroy by the TempleInteriorPart component, so an entity made for the temple must carry one to
+ * be removed; CreatePart makes an entity that does. The
  * _active flag makes a repeated call to either do nothing.
  */
 #include "3D/TempleInterior.h"
@@ -22,6 +24,7 @@
 #include "Resources/ResourcesInterface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +33,67 @@
 namespace
 {
 constexpr std::string_view k_GlowTexture = "raw/ATMOS";
+
+// Destroys the newest temple parts until `keep` are left. The storage is looked up afresh on each
+// pass and its last entity destroyed, so no iterator is held across a removal. The loop relies on
+// Destroy taking the component out of the storage, and ends when there is no storage or it holds
+// no more than `keep`. Meshes and glows go alike.
+void DestroyPartsDownTo(ecs::Registry& registry, std::size_t keep)
+{
+	while (const auto* parts = registry.FindStorage<ecs::components::TempleInteriorPart>())
+	{
+		if (parts->Size() <= keep)
+		{
+			break;
+		}
+		registry.Destroy(parts->Back());
+	}
+}
+
+// Destroys the parts added since its construction unless Keep is called, so a function left by an
+// exception leaves none of its own behind. New parts are stored behind the older ones, which
+// therefore stay; no part may be removed while a guard is waiting. Guards may nest.
+class NewPartsGuard
+{
+public:
+	explicit NewPartsGuard(ecs::Registry& registry)
+	    : _registry(registry), _before(registry.Count<ecs::components::TempleInteriorPart>())
+	{
+	}
+	~NewPartsGuard()
+	{
+		if (!_kept)
+		{
+			DestroyPartsDownTo(_registry, _before);
+		}
+	}
+	NewPartsGuard(const NewPartsGuard&) = delete;
+	NewPartsGuard& operator=(const NewPartsGuard&) = delete;
+
+	void Keep() { _kept = true; }
+
+private:
+	ecs::Registry& _registry;
+	std::size_t _before;
+	bool _kept = false;
+};
+
+// A new entity tagged with the room. A guard finds entities by their tag, so one that cannot be
+// tagged is destroyed here.
+registry::Entity CreatePart(ecs::Registry& registry, TempleRoom room)
+{
+	const auto entity = registry.Create();
+	try
+	{
+		registry.Emplace<ecs::components::TempleInteriorPart>(entity, ecs::components::TempleInteriorPart { room });
+	}
+	catch (...)
+	{
+		registry.Destroy(entity);
+		throw;
+	}
+	return entity;
+}
 
 // Turns a position and Euler angles in radians into a point one unit ahead, because the camera is
 // aimed at a point and not by angles. Zero angles give the origin plus (0, 0, 1).
@@ -82,15 +146,12 @@
 	{
 		return;
 	}
-	// The view is saved before anything moves the camera, since Deactivate has only these two
-	// fields to restore it from.
+	// These services are looked up before anything changes, so an empty slot leaves the island
+	// view as it was.
 	auto& camera = Locator::camera.value();
-	_savedCameraOrigin = camera.GetOrigin(Camera::Interpolation::Current);
-	_savedCameraRotation = camera.GetRotation();
-
 	auto& config = Locator::engineConfig.value();
-	config.drawWater = false;
-	config.drawIsland = false;
+	auto& registry = Locator::ecsRegistry.value();
+	NewPartsGuard newParts(registry);
 
 	// A turn about the vertical axis only, written as columns: +z goes to (sin a, 0, cos a), the
 	// same way AheadOf turns for that angle, so rooms and camera agree. An angle of 0 gives the
@@ -98,11 +159,9 @@
 	const float a = _rotation.y;
 	const glm::mat3 roomRotation({ std::cos(a), 0.0f, -std::sin(a) }, { 0.0f, 1.0f, 0.0f },
 	                             { std::sin(a), 0.0f, std::cos(a) });
-	auto& registry = Locator::ecsRegistry.value();
 	for (const auto& [room, mesh] : RoomMeshes)
 	{
-		const auto entity = registry.Create();
-		registry.Emplace<ecs::components::TempleInteriorPart>(entity, ecs::components::TempleInteriorPart { room });
+		const auto entity = CreatePart(registry, room);
 		registry.Emplace<ecs::components::Transform>(
 		    entity, ecs::components::Transform { _position, roomRotation, glm::vec3(1.0f) });
 		registry.Emplace<ecs::components::Mesh>(
@@ -113,7 +172,17 @@
 		CreateTempleRoomGlows(room);
 	}
 
+	// The slot lets go of the old rendering system only once the new one is constructed, so a
+	// failure here still leaves the island's in place. After this the parts are there to stay.
 	Locator::renderingSystem.emplace<ecs::systems::RenderingSystemTemple>();
+	newParts.Keep();
+
+	// The view is saved before anything moves the camera, since Deactivate has only these two
+	// fields to restore it from.
+	_savedCameraOrigin = camera.GetOrigin(Camera::Interpolation::Current);
+	_savedCameraRotation = camera.GetRotation();
+	config.drawWater = false;
+	config.drawIsland = false;
 	camera.SetOrigin(_position);
 	camera.SetFocus(AheadOf(_position, _rotation));
 	_active = true;
@@ -125,25 +194,16 @@
 	{
 		return;
 	}
+	// The services are looked up and the island's rendering system is installed before the rest
+	// changes, so a failure in these lines leaves the temple whole and the call can be repeated.
 	auto& config = Locator::engineConfig.value();
+	auto& registry = Locator::ecsRegistry.value();
+	auto& camera = Locator::camera.value();
+	Locator::renderingSystem.emplace<ecs::systems::RenderingSystem>();
+
 	config.drawWater = true;
 	config.drawIsland = true;
-
-	auto& registry = Locator::ecsRegistry.value();
-	// The storage is looked up afresh on each pass and its last entity destroyed, so no iterator
-	// is held across a removal. The loop relies on Destroy taking the component out of the
-	// storage, and ends when there is no storage or it is empty. Meshes and glows go alike.
-	while (const auto* parts = registry.FindStorage<ecs::components::TempleInteriorPart>())
-	{
-		if (parts->Size() == 0)
-		{
-			break;
-		}
-		registry.Destroy(parts->Back());
-	}
-
-	Locator::renderingSystem.emplace<ecs::systems::RenderingSystem>();
-	auto& camera = Locator::camera.value();
+	DestroyPartsDownTo(registry, 0);
 	camera.SetOrigin(_savedCameraOrigin);
 	// The saved rotation is turned back into a focus point, which needs the saved origin as its
 	// base.
@@ -177,14 +237,18 @@
 		SPDLOG_LOGGER_WARN(Log("game"), "Temple interior: no glows for room {}: missing {}", name, *missing);
 		return;
 	}
+	// The room gets all of its glows or, when one of them cannot be made, none.
+	NewPartsGuard newParts(Locator::ecsRegistry.value());
 	for (const auto& light : *lights)
 	{
 		CreateTempleInteriorGlow(light, room);
 	}
+	newParts.Keep();
 }
 
 // One light becomes two sprites at the same position, each with its own colour and size. The size
-// is used as a uniform scale, and both are tagged with the room.
+// is used as a uniform scale, and both are tagged with the room. When either cannot be made,
+// neither is left.
 std::array<registry::Entity, 2> TempleInterior::CreateTempleInteriorGlow(const Light& light, TempleRoom room)
 {
 	const auto texture = Locator::resources.value().GetTextures().Handle(k_GlowTexture);
@@ -192,10 +256,10 @@
 	// the invalid handle instead of a null dereference.
 	const uint16_t handle = texture ? texture->GetNativeHandle().idx : rhi::kInvalidHandle;
 	auto& registry = Locator::ecsRegistry.value();
+	NewPartsGuard newParts(registry);
 	const auto create = [&](const glm::vec4& colour, float size)
 	{
-		const auto entity = registry.Create();
-		registry.Emplace<ecs::components::TempleInteriorPart>(entity, ecs::components::TempleInteriorPart { room });
+		const auto entity = CreatePart(registry, room);
 		registry.Emplace<ecs::components::Sprite>(
 		    entity, ecs::components::Sprite { handle, { 0.75f, 0.25f }, { 0.125f, 0.125f }, colour });
 		registry.Emplace<ecs::components::Transform>(
@@ -206,6 +270,7 @@
 	// size1.
 	const auto first = create(light.colour1, light.size1);
 	const auto second = create(light.colour2, light.size2);
+	newParts.Keep();
 	return { first, second };
 }
 
